When the recorder cannot store a field's finding, the failure is supposed to end the field and its class. Today it often does not. The next finding that is stored sets the status back to blank, a run-time result that the table marks as recorded only is blanked even when it was not recorded, and a fatal finding replaces the storage error with the rule's own text. A field whose finding cannot be stored should end right there with status "E" and the recorder's error. Results that are stored must keep their present status and order.

The comment in Report states the intent: a recorder answer of "E" means that the finding could not be stored, and this "ends the field and its class". Report itself only sets Status, though. Whether the field really ends depends on what its callers do next, and most of them do not distinguish a failed store from an ordinary result.

The clearest case is report_all. It walks the results of one step and calls Report for each of them, and each validation finding assigns Status anew from the recorder's answer. Take a cross-check step with two validation results, for rules "X" and "Y", where "X" cannot be stored because its sequence number would overflow (error 6), while "Y" is stored normally. After "X", Status is "E" and ErrNbr is 6. After "Y", Status is " " and ErrNbr is still 6. The cross-check branch ignores what report_all returns, so the field goes on to its later stages with a blank status and an old error in the triple.

The second case is the policy for run-time results of a check. Under check_runtime_recorded_only, report_all sets Status to " " after a run-time result, whatever the recorder answered. The name of the flag says that the result is recorded, but when the insert fails nothing is recorded and the field still looks clean. check_runtime_keeps_status has the same weakness, because it puts back the status from before the result, which is normally blank.

The third case concerns fatal findings. In the basic loop, and in run_check for the class's checks, a validation finding that the table declares fatal calls fatal(), which overwrites ErrNbr, ErrSrc and ErrDscr. If that finding could not be stored, the storage error is replaced by the rule's own text. The field fails either way, but the error that it raises hides the actual cause.

The failure is not completely lost today. cErrMsg also keeps the first finding that it could not store in the notice context, and the front end ends the run on it. Still, the validator goes on evaluating and writing after the point at which it should have stopped, and the status that it hands back is wrong. I want the frame to do what its own comment promises.

The callers first need a reliable way to recognise the failure. Status cannot serve, because a stored run-time result sets it to "E" as well. The recorder's answer is the right source, but the validation branch keeps it in the variable recorded, which is gone when Report returns. The run-time branch hands over local, which the caller does see. I therefore pass local to the recorder in both branches, so that Report leaves the answer in the same place for both kinds of result.

This makes it necessary to clear local first. The recorder leaves the status letter as it was passed when it succeeds, and the callers test local only for "F" before they call Report. An evaluator or check that left "E" in local would otherwise turn a stored finding into an apparent failure. Setting local to " " at the top of Report removes that ambiguity. The evaluator's letter is no longer needed at that point, because the test for "F" comes before any reporting, and the comment above Report already warns that the letter may not survive.

Report remains a void function with the same parameters. Returning the answer would be more direct, but it would change the declaration in the class header, and local is already passed by reference for this kind of letter. For report_all, a bool is no longer enough, since its callers have to distinguish three outcomes: no validation finding, at least one, and a result that was not stored. A small enum in the file's unnamed namespace expresses this better than a second flag captured by the lambdas.

I considered letting report_all finish its walk and only remembering the "E". That would keep the status right, but not the error. CreateRunTimeMsg writes an additional row with the error's number and text when ErrNbr is above 0, so a later run-time result in the same walk would be stored with the storage error attached to it, as if the rule had caused it. Returning at once avoids this and leaves the recorder's triple untouched. It also fits a failure that is meant to end the class, since the remaining results would probably meet the same broken database.

The position of the test inside report_all matters. It has to come directly after Report and before the two run-time policies, because both of them assign Status. With the example of a run-time result under check_runtime_recorded_only whose insert fails, the present lines end with Status " ". The new lines return kNotStored while Status is still the "E" that Report set. When the insert succeeds, local is " ", the test does not hold, and both policies apply exactly as they do now.

Each caller of report_all then needs its own answer to kNotStored. run_check returns false, which already tells its callers to leave the field, so the comment that ties false to "F" has to mention "E" as well. The follow-up step ends on anything other than kNoFinding, which keeps its present behaviour for findings and adds the failure. The cross-check and dependency stages return on kNotStored only, so stored cross-check findings still do not stop the later stages. The branch for cx_first_result_ends needs nothing, because it returns right after its single Report.

The basic loop calls Report directly, so it gets the same test on local, placed before the check for basic_finding_fatal. With a fatal basic finding that cannot be stored because of error 6, the present lines end the field with "F", the context's error base and no_rule_text. The new lines end it with "E" and error 6. This is a visible difference, but both letters count as a failed field, so RunFields fails the entry in both cases, and now with the real reason. For a rule that reports all its basic findings, the loop also stops before a later finding can reset Status.

One rule must not change by accident: among stored results, the last one reported still decides the status. A stored run-time result followed by a stored validation finding still ends " ", as the class header documents. I only take unstored results out of that rule. An entry that is neither "R" nor "V" does not reach the new test in report_all, because IsResult skips it first, so an "E" that a check leaves in local without a result has no new effect.

The tests should make one rule's finding fail while another's succeeds. Filling the sequence number of rule "X" up to its limit of 32767 does this without breaking the database for rule "Y". With results "X" then "Y", the field should end "E" with error 6 and no row for "Y". Further cases should cover an unstored run-time result under check_runtime_recorded_only, an unstored finding under basic_finding_fatal and check_finding_fatal, and the same tables with stored findings, where status and rows stay as they are today.

@@ -4,7 +4,8 @@
  * to ValidateField, which goes through gate, lookup, basic rules, cross-checks, dependency rules
  * and checks, and leaves as soon as one step settles the field. The steps talk through the
  * thread's notice context (validation number, notice code, message emi_rcp), so the lookup has to
- * come before the evaluators. A failed field leaves RunFields as an EntryError, which GoOn passes
+ * come before the evaluators. A finding that the recorder cannot store ends its field at once with
+ * the recorder's error. A failed field leaves RunFields as an EntryError, which GoOn passes
  * on while it records other errors and continues.
  */
 #include "FieldValidatorFrame.h"
@@ -36,6 +37,13 @@
 // FieldValidatorFrame::Holds with its common answer in line: most fields
 // and steps hold always, and the frame asks for every field.
 inline bool HoldsNow(When when) { return when == kAlways || FieldValidatorFrame::Holds(when); }
+
+// What became of the results of one step.
+enum class Reported : uint8_t {
+  kNoFinding,  // all stored, no validation finding among them
+  kFinding,    // all stored, at least one validation finding among them
+  kNotStored,  // the recorder could not store one: Status is "E", the triple holds its error
+};
 
 // An entry's table and field made for one validation, where the memo's slot
 // is held by another entry.
@@ -100,10 +108,12 @@
   Status = local == "E" ? 'E' : ' ';
 }
 
-// Records one result and overwrites Status with its outcome. An entry whose type is neither "R"
-// nor "V" records nothing and leaves Status alone. The callers test local for "F" before they come
-// here, because the run-time branch hands local to the recorder and it may no longer hold the
-// evaluator's letter afterwards.
+// Records one result, overwrites Status with its outcome and leaves the recorder's own answer in
+// local: "E" when the finding could not be stored, with the recorder's error in the triple, and
+// " " when it was stored. The callers need local for this, because Status is "E" after a stored
+// run-time result as well. An entry whose type is neither "R" nor "V" records nothing and leaves
+// Status alone. The callers test local for "F" before they come here, because the evaluator's
+// letter is gone afterwards.
 void FieldValidatorFrame::Report(const RuleResults::Entry& entry, const std::string& table, const std::string& field,
                                  const RowKeys& keys, const Value& value, int32_t& ErrNbr, std::string& ErrSrc,
                                  std::string& ErrDscr, std::string& local, std::string& Status,
@@ -112,6 +122,9 @@
   // An optional is used so that 0 remains a usable group id. With grp_id 5 and findings_grp_id 2
   // the rules are evaluated for group 5 and the finding is recorded under 2.
   const int32_t grp_id = keys.findings_grp_id.value_or(keys.grp_id);
+  // The recorder leaves the letter as it is when it succeeds, so an "E" left by an evaluator or a
+  // check would pass for a finding that could not be stored.
+  engine::SetLetter(local, ' ');
   if (entry.MsgType == "R") {
     ctx.CurMsgSeqNo = entry.MsgSeqNo;
     cErrMsg().CreateRunTimeMsg(keys.ntc_id, ctx.CurValNo, entry.RulId, entry.MsgSeqNo, keys.beam_name,
@@ -121,21 +134,19 @@
     // Kept in the context because GoOn names this rule when it records a step's unexpected error
     // later.
     ctx.CurRulId = entry.RulId;
-    // The recorder's own answer: "E" with its error when the finding could
-    // not be stored, which ends the field and its class.
-    std::string recorded = " ";
     // The pointer decides, not the text: an empty parameter is still recorded through the call
     // that takes one.
     if (param != nullptr) {
       cErrMsg().CreateValMsgParam(keys.ntc_id, ctx.CurValNo, ctx.CurNtcCode, entry.RulId, MsgEmiRcp(keys),
                                   entry.MsgSeqNo, keys.beam_name, keys.emi_rcp, grp_id, table, field, value,
-                                  keys.seq_no_bgrp, *param, ErrNbr, ErrSrc, ErrDscr, recorded);
+                                  keys.seq_no_bgrp, *param, ErrNbr, ErrSrc, ErrDscr, local);
     } else {
       cErrMsg().CreateValMsg(keys.ntc_id, ctx.CurValNo, ctx.CurNtcCode, entry.RulId, MsgEmiRcp(keys),
                              entry.MsgSeqNo, keys.beam_name, keys.emi_rcp, grp_id, table, field, value,
-                             keys.seq_no_bgrp, ErrNbr, ErrSrc, ErrDscr, recorded);
-    }
-    Status = recorded == "E" ? 'E' : ' ';
+                             keys.seq_no_bgrp, ErrNbr, ErrSrc, ErrDscr, local);
+    }
+    // A finding that could not be stored ends the field and its class.
+    Status = IsLetter(local, 'E') ? 'E' : ' ';
   }
 }
 
@@ -242,15 +253,16 @@
     }
 
     // Walks entries from 1 up to the smaller of nMsg and Size, so nMsg 3 with Size 2 reads entries
-    // 1 and 2. Answers true when at least one validation finding was among them; run-time results
-    // are reported but do not count. Without a check no parameter text is attached and the table's
-    // check policies do not apply.
+    // 1 and 2. Answers kFinding when at least one validation finding was among them; run-time
+    // results are reported but do not count. The walk stops with kNotStored at a result that the
+    // recorder could not store, and the caller must then return. Without a check no parameter text
+    // is attached and the table's check policies do not apply.
     const auto report_all = [&] [[gnu::always_inline]] (const RuleResults& results, const CheckCall* check = nullptr) {
-      bool finding = false;
+      Reported reported = Reported::kNoFinding;
       for (int k = 1; k <= results.nMsg && k <= results.Size; ++k) {
         if (!results.IsResult(k)) continue;
         const RuleResults::Entry& entry = results[k];
-        finding = finding || entry.MsgType == "V";
+        if (entry.MsgType == "V") reported = Reported::kFinding;
         const std::string* param = nullptr;
         if (check != nullptr) {
           // With param_rule "X" and results of rules "X" and "Y", kOnlyRule gives the text to the
@@ -267,13 +279,17 @@
         // check_runtime_recorded_only, which is applied last and so wins when both are set.
         const std::string before = Status;
         Report(entry, table, field, keys, value, ErrNbr, ErrSrc, ErrDscr, local, Status, param);
+        // Tested before the policies below, which are for results that were recorded. Going on
+        // would let the next result reset Status, and a run-time one would be recorded with the
+        // recorder's error as its own.
+        if (IsLetter(local, 'E')) return Reported::kNotStored;
         if (check != nullptr && entry.MsgType == "R" && check->rule.check_runtime_keeps_status) Status = before;
         if (check != nullptr && entry.MsgType == "R" && check->rule.check_runtime_recorded_only) Status = " ";
       }
-      return finding;
+      return reported;
     };
-    // Runs one class step and reports its results; false means that the field has ended with "F"
-    // and the caller must return.
+    // Runs one class step and reports its results; false means that the field has ended, with "F"
+    // or, where a result could not be stored, with "E", and the caller must return.
     const auto run_check = [&] [[gnu::always_inline]] (auto&& routine) {
       second_.Recreate(0);
       // second_ is shared by the steps after the basic rules, so each step's results have to be
@@ -287,7 +303,11 @@
         return false;
       }
       // Most checks find nothing: their empty results are not walked.
-      if (second_.nMsg > 0 && report_all(second_, &call) && rule.check_finding_fatal) {
+      if (second_.nMsg <= 0) return true;
+      const Reported reported = report_all(second_, &call);
+      // Comes before the fatal finding, whose text would replace the recorder's error.
+      if (reported == Reported::kNotStored) return false;
+      if (reported == Reported::kFinding && rule.check_finding_fatal) {
         fatal();
         return false;
       }
@@ -325,6 +345,9 @@
     for (int k = 1; k <= basic_.nMsg && k <= basic_.Size; ++k) {
       if (!basic_.IsResult(k)) continue;
       Report(basic_[k], table, field, keys, value, ErrNbr, ErrSrc, ErrDscr, local, Status);
+      // Not stored: the field ends with the recorder's error, before a fatal finding's text can
+      // replace it or, with all_basic_findings, the next finding can reset Status.
+      if (IsLetter(local, 'E')) return;
       if (basic_[k].MsgType == "V" && rule.basic_finding_fatal) {
         fatal();
         return;
@@ -346,7 +369,8 @@
       }
       // Called without the check, so these findings carry no parameter text and the status
       // policies for run-time results do not apply to them.
-      if (report_all(second_)) return;
+      // Both a validation finding and a result that could not be stored end the field here.
+      if (report_all(second_) != Reported::kNoFinding) return;
     }
 
     if (rule.steps != Steps::kBasic && cx && HoldsNow(rule.cx_when)) {
@@ -358,8 +382,9 @@
       }
       renumber(second_);
       // Ends the field at the first entry that is a result, skipping those that are not; when
-      // there is none, the later stages still run. In the other branch the answer of report_all is
-      // ignored, so cross-check findings do not stop the dependency rules or the checks.
+      // there is none, the later stages still run. In the other branch only a result that could not
+      // be stored ends the field; stored cross-check findings do not stop the dependency rules or
+      // the checks.
       if (rule.cx_first_result_ends) {
         for (int k = 1; k <= second_.nMsg && k <= second_.Size; ++k) {
           if (!second_.IsResult(k)) continue;
@@ -367,7 +392,7 @@
           return;
         }
       } else {
-        report_all(second_);
+        if (report_all(second_) == Reported::kNotStored) return;
       }
     }
     // Fields of these two kinds never reach the duplicate or hard-coded check, even if their table
@@ -390,7 +415,8 @@
         Status = "F";
         return;
       }
-      report_all(second_);
+      // The checks below would reset the status of a result that could not be stored.
+      if (report_all(second_) == Reported::kNotStored) return;
     }
 
     // Goes through run_check, so check_param and check_finding_fatal apply to duplicate findings
